In the profile picture, some labels end up away from what they name, and nothing shows where they belong. A peak's label can be placed well above its peak when the places beside it are taken, and threshold labels are pushed apart when their lines lie close together. In a crowded run, the reader then has to guess which peak or which dashed line a label describes. Please tie such a label to its peak or threshold line with a thin line. Labels that still sit beside their peak or line should look as they do now, and no label should change its place.

The picture places two kinds of label that can drift from their subject. `DrawPeakLabel` tries places around a peak and, as its comment says, goes above, to either side, then higher, then below. `DrawThresholds` puts each label level with its dashed line and then lets `SpreadApart` move labels that would touch. In both cases the label is legible, but once it has moved, the picture holds no mark that connects it to its subject.

For peaks, the cause is that `DrawPeakLabel` returns nothing. It adds the texts and leaves, so `DrawPanels` does not know where a label went or how far from the circle it stands. For thresholds, the line and the label share a colour, which helps only while the colours differ. Two levels may well share one, since the colours probably go by ranges of alpha, and then only the order of the labels is left to go by.

I want to draw a leader, which is a thin solid line from the subject to its label, and only where the label has really moved away. The other obvious approach is to search for better places, but a crowded plot has no better places to offer. Any change to the search could also move or drop labels that are fine today. So I leave the placement untouched and add the leaders once it is finished.

For peak labels, the test is the distance from the peak's centre to the nearest point of the label's box. If that exceeds `PEAK_RADIUS` plus 8 pixels, the label gets a leader. The places right beside the circle should lie only a few pixels from the rim, so they fall under this limit. I still have to check that against the offsets the function tries.

Take a peak at (400, 200) whose label was placed in a box from 350 to 450 across and from 136.5 to 164.5 down. The nearest point of the box is (400, 164.5), which is 35.5 pixels from the centre, and the limit is 12.5. Today the picture shows only the circle and the text. With the change, a line also runs from (400, 195.5) on the circle's rim to (400, 165.5), one pixel short of the box. If the bottom of the box were at 192.5, the distance would be 7.5 and no leader would appear.

A straight leader to the nearest point can run through another label, because another label is often the very reason this one was moved. I therefore consider four end points on the facing edge: the nearest point, the middle and the two corners. The leader that crosses the fewest other labels, fixed-gene labels and other peaks' circles wins, and `std::min_element` keeps the earliest on a tie, so the nearest point is preferred. I do not drop the leader when all four cross something, because a label without one is exactly the problem I am solving.

That fallback makes the drawing order important. The leaders have to lie beneath the peak labels, whose white halo keeps them legible over lines, and beneath the circles as well. I note the size of `scene.items` before the peaks are drawn and insert the leaders at that index afterwards. `Drawn` copies coordinates out of the scene instead of keeping pointers, so the insertion cannot invalidate anything it holds.

The leaders must not influence where later labels go. If each one were drawn as soon as its label was placed and then counted as an obstacle, a lower peak's label could move or be squeezed out. Collecting the placed labels first and drawing the leaders after the loop avoids that, and the loop makes the same calls in the same order as before.

Counting crossings needs the segment-against-box test that is currently a private static member of `Drawn`. I move `Crosses` out as a free function with the same body, so both users share it. The bounding box of a circle is also needed twice, so it becomes a small helper that the `Drawn` constructor uses too. `Clear` keeps calling `Crosses` by the same name.

For thresholds I need to know which line each label came from after the spreading. `SpreadApart` sorts the labels itself, which loses the correspondence with `marks`. I move that stable sort into `DrawThresholds` and keep a copy of the sorted labels, so index `k` means the same label before and after. Sorting `marks` would also work, but it would change the order in which the threshold lines enter the scene, and there is no need for that.

A threshold label gets a leader when its middle has moved by more than half its own height, because only then does the dashed line no longer point at the text. Suppose two thresholds both lie at y = 200 and the labels are 15 pixels high. With a spacing of 2 they end up with tops at 184 and 201, so their middles are at 191.5 and 208.5, each 8.5 from the line. That is more than 7.5, so both get a leader, where today they have none. With lines at 200 and 205, each label moves by only 6 and the picture stays as it is.

These leaders have little room: the label starts 6 pixels right of the plot and the leader stops one pixel short, so it spans 5 pixels across. That is enough for a short slanted stroke. Equally high labels keep the order of their lines, so the strokes do not cross each other. I give each one its label's colour, so it reads as a continuation of the dashed line. The peak leaders are a neutral grey, which keeps them distinct from the profile.

In the scene, the new lines are `SceneLine` items with the role "leader". Code that asks the scene for "threshold" or "fixed-gene" lines gets what it got before, because `All` compares the role exactly. `DrawProfilePlot` keeps its signature, so the trait report needs no change. A caller that counts every item would notice the extra lines, which is the intended effect.

A test should pin down a few cases. Two equal thresholds should give two leaders that start at the right edge of the plot, while well-separated ones give none. A lone labelled peak with free room should give none. In a crowded plot, each peak label far from its circle should have a leader that starts on that circle's rim, and every leader of a peak should come before the peak labels in `items`. The label boxes themselves should be the same as they are today.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "report/effect_text.h"
 #include "report/nice_scale.h"
@@ -37,6 +39,10 @@
 constexpr double VALUE_OVERHANG = 3;  // a cM value may reach this far beyond its panel
 constexpr double LABEL_SPACING = 2;  // pixels at least between the threshold labels
 constexpr double PEAK_RADIUS = 4.5;
+constexpr Colour LEADER_COLOUR{0.35, 0.35, 0.35};
+constexpr double LEADER_WIDTH = 0.8;
+constexpr double LEADER_GAP = 1;    // pixels between a leader's end and its label
+constexpr double LEADER_LEAST = 8;  // a peak label farther than this from its circle has a leader
 
 std::string Plural(size_t n, const char* one, const char* many) { return fmt::format("{} {}", n, n == 1 ? one : many); }
 
@@ -251,8 +257,8 @@
 
 // Stacks texts that would touch, each cluster of them spread evenly about their places: the
 // mean of their tops stays the mean of the tops asked. Clusters that then touch merge.
+// The texts come in the order of their tops, and keep it.
 void SpreadApart(std::vector<SceneText>& labels) {
-  std::stable_sort(labels.begin(), labels.end(), [](const SceneText& a, const SceneText& b) { return a.top < b.top; });
   struct Cluster {
     size_t first, last;  // labels first..last
     double wanted;       // the sum of their tops asked
@@ -290,7 +296,15 @@
   }
 }
 
-// Labels sit at the right of their lines, pushed apart where the lines lie close.
+using Segment = std::array<double, 4>;  // x1, y1, x2, y2
+
+// The thin line that ties a label to what it names where the two stand apart.
+SceneLine Leader(const Segment& s, const Colour& colour) {
+  return SceneLine{"leader", s[0], s[1], s[2], s[3], LEADER_WIDTH, colour, {}};
+}
+
+// Labels sit at the right of their lines, pushed apart where the lines lie close; a label
+// that its line no longer points at has a leader from the line's end.
 void DrawThresholds(Scene& scene, TextsPlaced& texts, const Thresholds& t, const PlotFrame& f) {
   std::vector<ThresholdMark> marks;
   for (size_t k = 0; k < t.levels.size(); ++k) {
@@ -306,8 +320,17 @@
     label.top = f.Y(m.lod) - label.height / 2;
     labels.push_back(label);
   }
+  std::stable_sort(labels.begin(), labels.end(), [](const SceneText& a, const SceneText& b) { return a.top < b.top; });
+  const std::vector<SceneText> asked = labels;
   SpreadApart(labels);
-  for (const SceneText& label : labels) texts.Add(scene, label);
+  for (size_t k = 0; k < labels.size(); ++k) {
+    const SceneText& label = labels[k];
+    const double half = label.height / 2;
+    const double line = asked[k].top + half, middle = label.top + half;
+    if (std::abs(middle - line) > half)
+      scene.items.emplace_back(Leader({f.page.Right(), line, label.left - LEADER_GAP, middle}, label.colour));
+    texts.Add(scene, label);
+  }
 }
 
 void DrawPeak(Scene& scene, const Panel& p, const PlotFrame& f, const GroupReport& g) {
@@ -345,6 +368,25 @@
   return box;
 }
 
+Box CircleBox(const SceneCircle& c) {
+  return {c.x - c.radius, c.y - c.radius, c.x + c.radius, c.y + c.radius};
+}
+
+// Whether the segment (x1, y1) - (x2, y2) meets the box: the part of it within the box's
+// x range, clipped, and its y range there.
+bool Crosses(const Segment& s, const Box& b) {
+  const auto [x1, y1, x2, y2] = s;
+  if (std::max(x1, x2) < b.left || std::min(x1, x2) > b.right) return false;
+  double t0 = 0, t1 = 1;
+  if (x2 != x1) {
+    const double ta = (b.left - x1) / (x2 - x1), tb = (b.right - x1) / (x2 - x1);
+    t0 = std::max(0.0, std::min(ta, tb));
+    t1 = std::min(1.0, std::max(ta, tb));
+  }
+  const double ya = y1 + (y2 - y1) * t0, yb = y1 + (y2 - y1) * t1;
+  return std::max(ya, yb) >= b.top && std::min(ya, yb) <= b.bottom;
+}
+
 // The lines of the profiles and fixed genes and the peaks' circles, so that a label can be kept off them.
 class Drawn {
  public:
@@ -354,8 +396,7 @@
         segments_.push_back({path->xy[k], path->xy[k + 1], path->xy[std::min(k + 2, path->xy.size() - 2)],
                              path->xy[std::min(k + 3, path->xy.size() - 1)]});
     for (const SceneLine* l : scene.All<SceneLine>("fixed-gene")) segments_.push_back({l->x1, l->y1, l->x2, l->y2});
-    for (const SceneCircle* c : scene.All<SceneCircle>("peak"))
-      circles_.push_back({c->x - c->radius, c->y - c->radius, c->x + c->radius, c->y + c->radius});
+    for (const SceneCircle* c : scene.All<SceneCircle>("peak")) circles_.push_back(CircleBox(*c));
   }
 
   bool Clear(const Box& box) const {
@@ -365,30 +406,21 @@
   }
 
  private:
-  // Whether the segment (x1, y1) - (x2, y2) meets the box: the part of it within the box's
-  // x range, clipped, and its y range there.
-  static bool Crosses(const std::array<double, 4>& s, const Box& b) {
-    const auto [x1, y1, x2, y2] = s;
-    if (std::max(x1, x2) < b.left || std::min(x1, x2) > b.right) return false;
-    double t0 = 0, t1 = 1;
-    if (x2 != x1) {
-      const double ta = (b.left - x1) / (x2 - x1), tb = (b.right - x1) / (x2 - x1);
-      t0 = std::max(0.0, std::min(ta, tb));
-      t1 = std::min(1.0, std::max(ta, tb));
-    }
-    const double ya = y1 + (y2 - y1) * t0, yb = y1 + (y2 - y1) * t1;
-    return std::max(ya, yb) >= b.top && std::min(ya, yb) <= b.bottom;
-  }
-
-  std::vector<std::array<double, 4>> segments_;
+  std::vector<Segment> segments_;
   std::vector<Box> circles_;
 };
 
+// Where a peak's label went.
+struct PlacedLabel {
+  double x, y;  // the peak's centre
+  Box box;      // around the label's lines
+};
+
 // Places the label near the peak where it overlaps no text placed before and stays in the
 // plot, off the profiles and peaks where it can: above, above to either side, then
-// higher, then below.
-void DrawPeakLabel(Scene& scene, TextsPlaced& texts, const Drawn& drawn, const Panel& p, const PlotFrame& f,
-                   const GroupReport& g) {
+// higher, then below. Gives its place, none where the label is left out.
+std::optional<PlacedLabel> DrawPeakLabel(Scene& scene, TextsPlaced& texts, const Drawn& drawn, const Panel& p,
+                                         const PlotFrame& f, const GroupReport& g) {
   const double x = p.X(g.peak.position), y = f.Y(g.peak.lod);
   const std::vector<SceneText> probe = PeakLabel(g, x, 0);
   const double height = BlockBox(probe).bottom - BlockBox(probe).top;
@@ -409,10 +441,48 @@
       if (box.top < page.Top() + 2 || box.bottom > page.Bottom() - 2) continue;
       if (!texts.Free(box, 4) || (clear && !drawn.Clear(box))) continue;
       for (const SceneText& t : lines) texts.Add(scene, t);
-      return;
+      return PlacedLabel{x, y, box};
     }
   }
   // No free place: the label is left out (the summary and the tables still give the peak).
+  return std::nullopt;
+}
+
+// From the rim of the peak's circle towards a point on its label's edge, LEADER_GAP short of it.
+Segment FromRim(const PlacedLabel& l, double toX, double toY) {
+  const double dx = toX - l.x, dy = toY - l.y, length = std::hypot(dx, dy);
+  const double start = PEAK_RADIUS / length, end = 1 - LEADER_GAP / length;
+  return {l.x + dx * start, l.y + dy * start, l.x + dx * end, l.y + dy * end};
+}
+
+// Ties every label that stands away from its peak to the peak's circle: by the shortest
+// line, or by one to the middle or a corner of the label's edge where that crosses fewer
+// other labels and peaks. The leaders go into the scene at item `at`, so that what is
+// drawn from there on lies over them.
+void DrawPeakLeaders(Scene& scene, const std::vector<PlacedLabel>& labels, size_t at) {
+  std::vector<SceneItem> leaders;
+  for (const PlacedLabel& l : labels) {
+    const double nearX = std::clamp(l.x, l.box.left, l.box.right);
+    const double nearY = std::clamp(l.y, l.box.top, l.box.bottom);
+    if (std::hypot(nearX - l.x, nearY - l.y) <= PEAK_RADIUS + LEADER_LEAST) continue;
+    std::vector<Box> others;
+    for (const PlacedLabel& other : labels)
+      if (&other != &l) others.push_back(other.box);
+    for (const SceneText* t : scene.All<SceneText>("fixed-label")) others.push_back(BoxOf(*t));
+    for (const SceneCircle* c : scene.All<SceneCircle>("peak"))
+      if (c->x != l.x || c->y != l.y) others.push_back(CircleBox(*c));
+    const auto crossings = [&](const Segment& s) {
+      return std::count_if(others.begin(), others.end(), [&](const Box& b) { return Crosses(s, b); });
+    };
+    std::vector<Segment> ways;
+    for (double toX : {nearX, (l.box.left + l.box.right) / 2, l.box.left, l.box.right})
+      ways.push_back(FromRim(l, toX, nearY));
+    const auto best = std::min_element(ways.begin(), ways.end(), [&](const Segment& a, const Segment& b) {
+      return crossings(a) < crossings(b);
+    });
+    leaders.emplace_back(Leader(*best, LEADER_COLOUR));
+  }
+  scene.items.insert(scene.items.begin() + static_cast<std::ptrdiff_t>(at), leaders.begin(), leaders.end());
 }
 
 void DrawPanels(Scene& scene, TextsPlaced& texts, const PlotFrame& f, const MarkerMap* map, const Analysis& a) {
@@ -428,14 +498,18 @@
   std::vector<const Panel*> scanned;
   for (const Panel& p : f.panels)
     if (p.report != nullptr) scanned.push_back(&p);
+  const size_t beforePeaks = scene.items.size();
   for (const Panel* p : scanned) DrawPeak(scene, *p, f, *p->report);
   // The highest peaks choose their places first.
   std::stable_sort(scanned.begin(), scanned.end(),
                    [](const Panel* l, const Panel* r) { return l->report->peak.lod > r->report->peak.lod; });
   const Drawn drawn(scene);
+  std::vector<PlacedLabel> placed;
   for (const Panel* p : scanned) {
-    if (p->report->labelled) DrawPeakLabel(scene, texts, drawn, *p, f, *p->report);
-  }
+    if (!p->report->labelled) continue;
+    if (const auto label = DrawPeakLabel(scene, texts, drawn, *p, f, *p->report)) placed.push_back(*label);
+  }
+  DrawPeakLeaders(scene, placed, beforePeaks);
 }
 
 }  // namespace
